Reading a number from a text with leftovers still goes through a `std::istream` on a home-made `std::streambuf`. That needs a `const_cast` on read-only text, a locale and an exception mask, and it leaves the rules for where a number ends to the library. `reel_strict` even feeds a "1" to a `FluxNombres` to learn whether a number is too large or too small. Rewrite this reading so that it needs no standard stream and states its rules here. Results must stay the same, including for leftovers, malformed exponents, overflow and values too small for a double.

`lire_flux` is the slow path for numbers: it handles a text with blanks, a plus sign or trailing characters, or one that follows unread characters. Today it creates a `Flux`, which holds a `TextesEnchaines` and a `std::istream` on top of it. It then imbues the classic locale, sets an exception mask, clears the error state and extracts with `>>`. The meaning is well defined, but almost none of it can be read in this code.

The adapter has its own cost in clarity. `TextesEnchaines` derives from `std::streambuf`, and `setg` wants `char*`, so `underflow` casts away the `const` of the caller's text and relies on a comment saying that a get area is never written to. `premier` has to work on `gptr` and `egptr`, and to call `underflow` itself, only to pass blanks across several texts. All this machinery serves to look at one character and step over it.

The clearest symptom is in `reel_strict`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small. The present code finds out by building a `FluxNombres`, reading "1", then reading the text, and checking whether the 1 is still there. That works, because a failed read keeps the previous number, but it starts a whole stream to answer a question about an exponent.

So I want the stream's rules written down directly. A number field is an optional sign followed by digits. For a real there may also be one point with more digits, and then, if there is at least one digit so far, an `e` or `E` with an optional sign and digits. Everything that fits is consumed, even when the conversion then fails. That last point matters, because what is consumed decides what the next read begins with.

I keep `TextesEnchaines`, since the texts must still be read where they stand, but it becomes a plain class over its deque of `std::string_view`. Each view shrinks from the front as characters are taken, and a view that becomes empty is popped. As `ajouter` already refuses empty texts, `premier` can look at the front of the first view without any loop, and the `const_cast` has no reason to exist.

`prendre_champ<T>` gathers the field into a `std::string`. I do copy here, but only the characters of the number being read. A field can span several texts, and `std::from_chars` needs one contiguous range. Joining whole texts instead would copy all the leftovers as well, and that is what the deque of views avoids. `if constexpr` separates the integer form from the real one, so both share the blanks, the sign and the first digits.

Conversion can then use what the strict functions already have. `entier_entier` strips the text with `depouiller`, converts it and demands that the whole of it is used. A gathered field needs just that, including the removal of a leading plus sign, which `std::from_chars` does not accept. I rename it `nombre_strict`, because it now serves reals too, and `lire_flux` calls it with the field. A failure gives an empty optional, so `valeur` keeps its previous number, as it does today.

For reals I add an overload of `convertir`. It rejects infinities and NaN, a check that moves there from `reel_strict`, and it settles the out-of-range case. `trop_petit` works out the power of ten of the first non-zero digit and compares it with the exponent. A finite number that is out of range for a double lies either far below 1 or far above it, so the sign of the combined power is enough. I do not need the exact limits of the type.

The exponent itself may not fit in 64 bits. In that case `trop_petit` looks only at its sign, so "1e-99999999999999999999" is too small and the same text without the minus is too large. The comparison is written `lu < -puissance` rather than as a sum, so an exponent close to the 64-bit limit cannot overflow. A text with no exponent at all leaves `lu` at 0, which is right for a long run of zeros after the point.

Falling back on `std::strtod` would be shorter, since it distinguishes the two cases by its result. However, it follows the global C locale, and the present code imbues `std::locale::classic()` precisely so that the locale does not matter. `std::from_chars` ignores the locale, so I stay with it.

Take `reel_strict("1e-400")`. Under the present lines `convertir` reports out of range, the helper object reads 1 and then 0, and since 0 is not 1.0 the function returns 0. Under the new lines the first non-zero digit has power 0 and the exponent is -400, so `trop_petit` is true and the result is again 0. For "-1e-400" I return a negative zero, which is what a conversion that keeps the sign gives. For "1e400" the old probe still finds 1.0 and returns nothing, and in the new code `trop_petit` is false, so the error stands and nothing is returned.

Now take leftovers, with `entier("1 2")` followed by `entier("3")` on the same object. Today the stream extracts 1, `premier` passes the blank and finds "2", and `reste_` becomes true. The next text is queued behind it, and the second read gives 23. In the new code `prendre_chiffres` stops at the blank, `passer_blancs` leaves "2" in front, and the second call takes "2", pops that view and goes on into "3", again giving 23. With `reel("12e")` the field is the whole "12e", the conversion stops before the `e`, and the previous real stays.

The exception mask also goes. It was there because a stream swallows a failed allocation and only sets `badbit`, which would pass for an unreadable number. Without a stream, `std::bad_alloc` from the deque or the string simply propagates. The flags `reste_` and `bouche_` are still computed from the first non-blank character, so `passer_blancs` has to run once more after the field is taken; I call it explicitly, since `premier` no longer does it.

Callers such as the one in `cmd_dessine.cpp` use only the public functions, whose signatures do not change. The tests already compare `FluxNombres().reel(texte)` with `std::strtod`, which is a good basis. I would pin down the sequences where consumption matters: "+-5" read as an integer, which fails but leaves "-5" for the next read, then "1e5.3", "..5", and a number split over two texts after a leftover. For `reel_strict`, the useful cases are both sides of the range, with the magnitude given once by the exponent and once by a long row of digits.

@@ -6,18 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <istream>
 #include <limits>
-#include <locale>
-#include <streambuf>
 #include <system_error>
+#include <type_traits>
 
 namespace topomine {
 
 namespace {
 
 /// True when the text is wholly one number that std::from_chars reads as a stream does. Signs "+",
-/// blanks and leftovers are for the stream, as is underflow, which from_chars refuses. For integers
+/// blanks and leftovers are for lire_flux, as is underflow, which from_chars refuses. For integers
 /// alone this saves 3.3 % of the instructions of a run over 4,000 blocks.
 template <class T>
 bool est_un_nombre(std::string_view texte, T& valeur) {
@@ -89,36 +87,77 @@
 constexpr std::string_view blancs = " \t\n\v\f\r";  // those of the "C" locale
 
 /// Texts one behind the other, read where they stand.
-class TextesEnchaines : public std::streambuf {
+class TextesEnchaines {
  public:
   void ajouter(std::string_view texte) {
     if (!texte.empty()) textes_.push_back(texte);
   }
-  /// Passes the blanks, which no read of a number minds; what stands first then, eof at the end.
-  int_type premier() {
-    do {
-      const std::string_view vus(gptr(), static_cast<std::size_t>(egptr() - gptr()));
-      const std::size_t n = std::min(vus.find_first_not_of(blancs), vus.size());
-      setg(eback(), gptr() + n, egptr());
-      if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
-    } while (underflow() != traits_type::eof());
-    return traits_type::eof();
-  }
-
- protected:
-  int_type underflow() override {
-    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
-    if (textes_.empty()) return traits_type::eof();
+  /// The character that stands first, eof at the end.
+  int premier() const {
+    using traits = std::char_traits<char>;
+    return textes_.empty() ? traits::eof() : traits::to_int_type(textes_.front().front());
+  }
+  /// Passes the blanks, which no read of a number minds.
+  void passer_blancs() {
+    while (!textes_.empty()) {
+      if (!passer(longueur(blancs))) return;
+    }
+  }
+  /// Moves the first character to the end of `champ` if it is one of `voulus`; true when it is.
+  bool prendre_un(std::string_view voulus, std::string& champ) {
+    if (textes_.empty()) return false;
+    const char c = textes_.front().front();
+    if (voulus.find(c) == std::string_view::npos) return false;
+    champ += c;
+    passer(1);
+    return true;
+  }
+  /// Moves all the digits that stand first to the end of `champ`; how many there were.
+  std::size_t prendre_chiffres(std::string& champ) {
+    std::size_t pris = 0;
+    while (!textes_.empty()) {
+      const std::size_t n = longueur("0123456789");
+      champ += textes_.front().substr(0, n);
+      pris += n;
+      if (!passer(n)) break;
+    }
+    return pris;
+  }
+
+ private:
+  /// How many characters at the start of the first text are among `voulus`.
+  std::size_t longueur(std::string_view voulus) const {
     const std::string_view texte = textes_.front();
+    return std::min(texte.find_first_not_of(voulus), texte.size());
+  }
+  /// Passes `n` characters of the first text; true when nothing of it is left.
+  bool passer(std::size_t n) {
+    textes_.front().remove_prefix(n);
+    if (!textes_.front().empty()) return false;
     textes_.pop_front();
-    char* const debut = const_cast<char*>(texte.data());  // a get area is never written to
-    setg(debut, debut, debut + texte.size());
-    return traits_type::to_int_type(*debut);
-  }
-
- private:
-  std::deque<std::string_view> textes_;
+    return true;
+  }
+
+  std::deque<std::string_view> textes_;  // none of them empty
 };
+
+/// Takes what a stream takes for one number: a sign and digits, for a real also a point, and an
+/// exponent once there is a digit. It is taken even if it makes no number, as "12e" or "+".
+template <class T>
+std::string prendre_champ(TextesEnchaines& textes) {
+  std::string champ;
+  textes.passer_blancs();
+  textes.prendre_un("+-", champ);
+  std::size_t chiffres = textes.prendre_chiffres(champ);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (textes.prendre_un(".", champ)) chiffres += textes.prendre_chiffres(champ);
+    if (chiffres != 0 && textes.prendre_un("eE", champ)) {
+      textes.prendre_un("+-", champ);
+      textes.prendre_chiffres(champ);
+    }
+  }
+  return champ;
+}
 
 bool commence_un_nombre(int c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -139,8 +178,37 @@
   return arret != fin ? std::errc::invalid_argument : erreur;  // out of range, more may follow
 }
 
-template <class T>
-std::optional<T> entier_entier(std::string_view texte) {
+/// Of a number out of the range of a double: true when it is too small, false when too large. The
+/// first lies far below 1, the second far above, so the power of ten of its first digit tells.
+bool trop_petit(std::string_view nombre) {
+  const std::size_t e = std::min(nombre.find_first_of("eE"), nombre.size());
+  const std::string_view mantisse = nombre.substr(0, e);
+  const std::size_t virgule = std::min(mantisse.find('.'), mantisse.size());
+  const std::size_t premier = mantisse.find_first_of("123456789");  // out of range, so not 0
+  // Without the exponent: 2 for "123.4", -2 for "0.05".
+  const std::int64_t puissance = static_cast<std::int64_t>(virgule) -
+                                 static_cast<std::int64_t>(premier) - (premier < virgule ? 1 : 0);
+  std::string_view exposant = nombre.substr(std::min(e + 1, nombre.size()));
+  if (exposant.starts_with('+')) exposant.remove_prefix(1);
+  std::int64_t lu = 0;  // stays so without an exponent
+  if (convertir(exposant, lu) == std::errc::result_out_of_range) return exposant.starts_with('-');
+  return lu < -puissance;
+}
+
+/// As a stream converts a real: "inf" and "nan" are no numbers, and what is too small is 0.
+std::errc convertir(std::string_view texte, double& valeur) {
+  const std::errc erreur = convertir<double>(texte, valeur);
+  if (erreur == std::errc::result_out_of_range && trop_petit(texte)) {
+    valeur = texte.starts_with('-') ? -0.0 : 0.0;
+    return std::errc{};
+  }
+  if (erreur == std::errc{} && !std::isfinite(valeur)) return std::errc::invalid_argument;
+  return erreur;
+}
+
+/// The number that the text wholly is, blanks around it and a plus sign apart.
+template <class T>
+std::optional<T> nombre_strict(std::string_view texte) {
   T v{};
   if (convertir(depouiller(texte), v) != std::errc{}) return {};
   return v;
@@ -150,7 +218,6 @@
 
 struct FluxNombres::Flux {
   TextesEnchaines textes;
-  std::istream lecture{&textes};
 };
 
 FluxNombres::FluxNombres() = default;
@@ -159,17 +226,13 @@
 template <class T>
 void FluxNombres::lire_flux(std::string_view texte, T& valeur) {
   if (bouche_) return;
-  if (!flux_) {
-    flux_ = std::make_unique<Flux>();
-    flux_->lecture.imbue(std::locale::classic());
-    // A stream that lacks memory would keep it to itself and read nothing: a wrong number.
-    flux_->lecture.exceptions(std::ios_base::badbit);
-  }
-  flux_->textes.ajouter(texte);
-  flux_->lecture.clear();
-  // Not straight into `valeur`: a failed read writes 0, or the limit on overflow.
-  if (T lu{}; flux_->lecture >> lu) valeur = lu;
-  const int premier = flux_->textes.premier();
+  if (!flux_) flux_ = std::make_unique<Flux>();
+  TextesEnchaines& textes = flux_->textes;
+  textes.ajouter(texte);
+  // What makes no number is taken all the same, and leaves `valeur` as it is.
+  if (const auto lu = nombre_strict<T>(prendre_champ<T>(textes))) valeur = *lu;
+  textes.passer_blancs();
+  const int premier = textes.premier();
   reste_ = premier != std::char_traits<char>::eof();
   bouche_ = reste_ && !commence_un_nombre(premier);
   if (bouche_) flux_.reset();
@@ -195,26 +258,15 @@
 }
 
 std::optional<int> entier_strict(std::string_view texte) {
-  return entier_entier<int>(texte);
+  return nombre_strict<int>(texte);
 }
 
 std::optional<std::int64_t> entier_long_strict(std::string_view texte) {
-  return entier_entier<std::int64_t>(texte);
+  return nombre_strict<std::int64_t>(texte);
 }
 
 std::optional<double> reel_strict(std::string_view texte) {
-  const std::string_view nu = depouiller(texte);
-  double v{};
-  const std::errc erreur = convertir(nu, v);
-  if (erreur == std::errc::result_out_of_range) {
-    // Too large for a stream, too, which keeps the number before; or too small, and read as 0.
-    FluxNombres nombres;
-    nombres.reel("1");
-    if (v = nombres.reel(nu); v == 1.0) return {};
-  } else if (erreur != std::errc{} || !std::isfinite(v)) {
-    return {};
-  }
-  return v;
+  return nombre_strict<double>(texte);
 }
 
 std::optional<std::uint64_t> naturel_en_tete(std::string_view texte, int base) {
